A recording can be started while the game is already running, and at that moment the player may be holding a key or pressing the pointer. The replay file then contains the later release but not the press, so playback never shows that input as held and the steering or drag is lost. The first frame of such a recording should also carry a press for each key that was already down, and for the pointer if it was down. These presses come ahead of that frame's own records of the same kind. The file format stays as it is, and a recording started with nothing held gains no records.

CaptureFrame writes one record for each entry in Input::keyEvents() and one for each entry in Input::pointerEvents(). Both lists describe a single frame, and keyEvents() holds only the reports that changed a key. That is enough when the recording covers a run from its beginning, because every hold then starts with a recorded press. It is not enough when Start is called in the middle of a run, because a key pressed earlier is no longer in any list.

Suppose Key::Left is down when recording starts and is released on the third captured frame, which has number 2. Under the present lines the only record for that key is "k 2 left 0". Playback feeds a release for a key that was never pressed, so the key is up throughout. With the new lines frame 0 also gets "k 0 left 1", and the key is held from frame 0 until the release on frame 2.

The pointer has the same problem. If it is held at (640, 360) and reports nothing on the first captured frame, the present code writes no pointer record at all for that frame. Any moves that follow are replayed as moves of a pointer that is up. The new code writes "p 0 press 640 360 0" first, so those moves belong to a drag again.

The right moment to write these presses is the first CaptureFrame, when frame_ is 0, and not Start. Start may be called at any point within a frame, and the reports of that frame may or may not have arrived by then. CaptureFrame already has a defined position: it runs after the input has been reported and before the lists are cleared. Writing there also keeps the screen and frame time records of frame 0 ahead of the presses.

What I need is the state before the first frame's reports, and GetKey gives the state after them. For a key with no entry in this frame's list the two are the same, so GetKey answers the question. For a key with entries, the first entry decides: since only changes are listed, a first entry that is a release means the key was down, and a first entry that is a press means it was up. Simply writing a press for every key that GetKey reports as held would be wrong in two ways. It would duplicate a press that really happens on frame 0, and it would miss a key that is released on frame 0.

A key held before the recording and released on frame 0 therefore produces "k 0 left 1" followed by "k 0 left 0". On playback it goes down and up within one frame, which is closer to the run than a release with no press. The order matters, so the opening key presses go before the loop over keyEvents(), and the opening pointer press goes before the loop over pointerEvents(). The existing rule that key records precede pointer records still holds.

For the pointer I apply the same reasoning to the first event that is not a move. A release means the pointer was held, a press means I treat it as newly pressed, and with neither I use pointerHeld(). If the frame has pointer events, the first one gives the position, because it is nearest to where the pointer was before the frame. Otherwise pointerPosition() is exact. The id comes from the release if there is one, or else from the first event. With no events at all I use 0, which is the default id in Input, because Input keeps no id for a held pointer.

One difference from the live run remains and is deliberate. Playback sees the opening press as a key going down on frame 0, whereas in the live run the key was simply held. A separate record type for held state would avoid that, but it would change the file format, and a reader of version 1 would probably refuse it. A recording started in mid-run is already replayed from a fresh start, so an ordinary press is the sensible choice. Existing k and p records express it without any change on the reading side.

Because the same record text is now produced in two situations, I build it in two small functions, KeyRecord and PointerRecord, so that the opening presses cannot drift from the regular records. Everything still goes through WriteLine, which keeps the new records under the checksum. The comments at the top of the file, at the frame counter in Start and above CaptureFrame should say what frame 0 now contains.

A test should hold a key and the pointer, start a recording, capture a few frames, release both and parse the file. It should find the presses on frame 0 ahead of any other event of the same kind. Further cases are a key released on frame 0, which gives a press and then a release, and a key first pressed on frame 0, which gives exactly one press. A recording started with nothing held should contain only the events that were reported.

@@ -5,7 +5,8 @@
  * when that structure is complete and the checksum agrees. The player then feeds the events into
  * Input and compares state hashes, remembering the first frame that differs. Writer and player
  * both count a frame when its input is handled, so hashes are taken after that and belong to the
- * counter minus one.
+ * counter minus one. A recording that starts while a key or the pointer is down opens with a press
+ * for it, because playback starts with nothing held.
  */
 #include "engine/input/replay.h"
 
@@ -46,6 +47,42 @@
   // Nine significant digits are enough for a float to read back as exactly the same value.
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
   return buffer;
+}
+
+std::string KeyRecord(const std::string& frame, Key key, bool pressed) {
+  return "k " + frame + " " + KeyName(key) + (pressed ? " 1" : " 0");
+}
+
+std::string PointerRecord(const std::string& frame, const PointerEvent& e) {
+  return "p " + frame + " " + PointerTypeName(e.type) + " " + FormatFloat(e.position.x) + " " +
+         FormatFloat(e.position.y) + " " + std::to_string(e.pointerId);
+}
+
+// Whether the key was down before this frame's reports. Input lists only reports that changed a
+// key, so a first entry that is a release means the key was down until then.
+bool KeyHeldBeforeFrame(Key key) {
+  const std::vector<KeyEvent>& events = Input::keyEvents();
+  const auto first =
+      std::find_if(events.begin(), events.end(), [key](const KeyEvent& e) { return e.key == key; });
+  return first == events.end() ? Input::GetKey(key) : !first->pressed;
+}
+
+// A press that stands for a pointer already down before this frame's reports, or nothing.
+std::optional<PointerEvent> PointerHeldBeforeFrame() {
+  const std::vector<PointerEvent>& events = Input::pointerEvents();
+  const auto first = std::find_if(events.begin(), events.end(), [](const PointerEvent& e) {
+    return e.type != PointerEvent::Type::Move;
+  });
+  const bool held =
+      first == events.end() ? Input::pointerHeld() : first->type == PointerEvent::Type::Release;
+  if (!held) return std::nullopt;
+  // Input keeps no id for a held pointer, so without an event to take it from the default is used.
+  PointerEvent press{PointerEvent::Type::Press, Input::pointerPosition(), 0};
+  if (!events.empty()) {
+    press.position = events.front().position;
+    press.pointerId = first == events.end() ? events.front().pointerId : first->pointerId;
+  }
+  return press;
 }
 
 bool ToInt(const std::string& text, long long& out) {
@@ -290,6 +327,7 @@
   }
   path_ = path;
   checksum_ = Fnv1a();
+  // CaptureFrame recognises the first frame by this and writes the input already held there.
   frame_ = 0;
   // RecordHash divides by this, so it must not be zero.
   hashEvery_ = std::max(1, header.hashEvery);
@@ -314,7 +352,8 @@
 
 // Call once per frame, after the frame's input has been reported and before the next
 // Input::BeginFrame clears the event lists. Key records come before pointer records, so order is
-// kept within each kind but not between the two.
+// kept within each kind but not between the two. On the first frame, each kind starts with presses
+// for what was already down.
 void ReplayWriter::CaptureFrame(int screenWidth, int screenHeight, std::optional<double> frameSeconds) {
   if (!recording()) return;
   const std::string f = std::to_string(frame_);
@@ -330,13 +369,17 @@
     lastWidth_ = screenWidth;
     lastHeight_ = screenHeight;
   }
-  for (const KeyEvent& e : Input::keyEvents()) {
-    WriteLine("k " + f + " " + KeyName(e.key) + (e.pressed ? " 1" : " 0"));
-  }
-  for (const PointerEvent& e : Input::pointerEvents()) {
-    WriteLine("p " + f + " " + PointerTypeName(e.type) + " " + FormatFloat(e.position.x) + " " +
-              FormatFloat(e.position.y) + " " + std::to_string(e.pointerId));
-  }
+  if (frame_ == 0) {
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+      const Key key = static_cast<Key>(i);
+      if (KeyHeldBeforeFrame(key)) WriteLine(KeyRecord(f, key, true));
+    }
+  }
+  for (const KeyEvent& e : Input::keyEvents()) WriteLine(KeyRecord(f, e.key, e.pressed));
+  if (frame_ == 0) {
+    if (const auto press = PointerHeldBeforeFrame()) WriteLine(PointerRecord(f, *press));
+  }
+  for (const PointerEvent& e : Input::pointerEvents()) WriteLine(PointerRecord(f, e));
   ++frame_;
 }
 
